A player who returns from a rewarded video after more than the longest allowed wait has the request failed at the first check, even though its report may be about to arrive. Give such a player the same full grace period as after a short video, so that the reward is not lost.

CheckPendingVideo ends a pending request when either of two conditions holds. The first is that the reportBy deadline, which OnFocusRegained sets on the first return of focus, has passed. The second is that the time since requestedAt has reached kNoReportLimitSeconds. Because the two are joined, the second still applies after focus has returned. A player who is away longer than that limit therefore gets a reportBy deadline that has no effect: the next check finds tooLong true and calls ADPlayFailed. A success report that arrives a moment later is ignored, because the request has been cleared.

With the defaults of 180 seconds for the limit and 1 second for the grace, take a request made at real time 10 with focus returning at 200. OnFocusRegained sets reportBy to 201, but a check at 200 computes 190 seconds since the request and fails it at once. Under the new condition, the same check compares 200 with 201 and keeps waiting, and the request fails only from 201 on. For a return at 12, the deadline is 13 and the request ends there both before and after the change.

I let exactly one limit apply at a time: the grace once reportBy is set, and the longest wait until then. Raising kNoReportLimitSeconds would only move the problem to longer absences, and it would keep the game stopped longer when focus never changes. Moving requestedAt forward on return would also work, but it would make that field say something untrue. I keep the subtraction and the >= comparisons as they are, so the exact moment at which each limit expires does not shift through rounding.

The wait stays bounded, because only the first return of focus sets reportBy and later returns do not extend it. AdMgr passes on both the focus change and the regular check. The grace helps only if the focus change comes first after a long absence, which is probably so but still has to be checked. A test should pin down three cases: a return after the longest wait followed by a success within the grace pays out, the same return without a report fails once the grace ends, and a request without any focus change still fails at kNoReportLimitSeconds.

@@ -266,18 +266,22 @@
 }
 
 void IAP_Ad::OnFocusRegained() {
-    // Only the first return of focus sets the deadline; later ones do not push it back.
+    // Only the first return of focus sets the deadline; later ones do not push it back. Once set,
+    // it replaces the longest wait in CheckPendingVideo, so the grace is whole however long the
+    // player was away.
     if (pending_ && !pending_->reportBy) pending_->reportBy = RealNow() + kReportGraceSeconds;
 }
 
-// Works on real time because the request holds game time at zero. Two limits apply: the grace
-// after focus returned, and a longest wait from the request for when focus never changed.
+// Works on real time because the request holds game time at zero. One limit applies at a time: a
+// longest wait from the request while focus has not returned, and only the grace once it has.
 void IAP_Ad::CheckPendingVideo() {
     if (!pending_) return;
     const double now = RealNow();
-    const bool regainedLongAgo = pending_->reportBy && now >= *pending_->reportBy;
-    const bool tooLong = now - pending_->requestedAt >= kNoReportLimitSeconds;
-    if (!regainedLongAgo && !tooLong) return;
+    // The longest wait may already be over when the player comes back, with the report still on
+    // its way; failing the request then would make that report foreign and lose the reward.
+    const bool timeUp = pending_->reportBy ? now >= *pending_->reportBy
+                                           : now - pending_->requestedAt >= kNoReportLimitSeconds;
+    if (!timeUp) return;
     core::Logger::Info(core::Str("IAP_Ad: video request ", pending_->token, " never reported; counted as failed"));
     // Clears the request, so a report that arrives after this is ignored.
     ADPlayFailed(pending_->token);
